The filter benchmark only reports the mean call time, so a filter that usually meets its 4 ms aim but sometimes stalls for most of a frame looks fine. Each filter's result should also show its slowest call and how often calls exceed the aim.

run_filter times each apply_cg_filter call separately but only adds the result to total_ms. What comes out is the mean, published as frame_share. The header comment sets the goal for the per-frame filters: below 0.24 of a 60 fps frame, or 4 ms, with 4 workers. A player sees individual frames, though, and a mean under the aim says nothing about the calls that went over it.

Suppose ten calls where nine take 2 ms and one takes 12 ms. The total is 30 ms and the mean 3 ms, so today the only figure is a frame_share of 0.18, which looks comfortably inside the aim. With the new counters the same run also gives a worst_share of 0.72 and an over_aim of 0.1, so the slow call is plain. If all ten calls take 3 ms, frame_share and worst_share are both 0.18 and over_aim is 0.

The per-call time is already measured inside the loop, so I keep it in a local and derive everything from it. Benchmark repetitions would not answer the question, because each repetition still reduces its calls to a mean. Storing every sample for percentiles would need a buffer that grows inside the timed loop, whereas a maximum and a count cost almost nothing. I want both: the maximum shows how bad a stall gets but can come from one scheduling hiccup, and the share of calls over the aim shows whether it is a habit.

The return value and frame_share keep their present formulas, so anything that uses the mean is unaffected. The over_aim division needs the same zero-iteration guard as the mean. A call of exactly 4 ms does not count as over. The first call of a run may be slower if it meets cold caches, and I leave it in, since a game pays for that too. The header comment lists the counters, so it has to describe the two new ones. A check should confirm that worst_share is never below frame_share and that over_aim stays between 0 and 1.

@@ -6,6 +6,10 @@
 //   frame_share  the call's time as a share of one 60 fps frame (16.67 ms);
 //                the per-frame filters (waves, swirl, mosaic, tone) aim below
 //                0.24 (4 ms) with 4 workers.
+//   worst_share  the slowest single call as a share of the same frame: a stall
+//                that the mean in frame_share hides.
+//   over_aim     the share of calls (0..1) that took longer than the 4 ms aim;
+//                tells a habit from one unlucky call.
 //   x_convert    for the weighted blur at radius 256: the time ImageMagick's
 //                `convert` takes for a box blur of the same radius (two
 //                separable passes of a 513-pixel rectangle kernel) on the same
@@ -81,16 +85,24 @@
 double run_filter(benchmark::State& state, int op, int64_t value, int64_t value2 = 0, int fill = 0) {
   ready();
   use_workers(int(state.range(0)));
+  constexpr double aim_ms = 4.0;  // the per-frame filters' aim for one call
   int64_t phase = 0;
-  double total_ms = 0;
+  int64_t calls_over_aim = 0;
+  double total_ms = 0, worst_ms = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     apply_cg_filter(op, source_node, target_node, 0, 0, width - 1, height - 1, value, value2 + phase, 1, fill);
-    total_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    const double call_ms =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    total_ms += call_ms;
+    worst_ms = std::max(worst_ms, call_ms);
+    if (call_ms > aim_ms) ++calls_over_aim;
     ++phase;  // animated filters change their phase every frame
   }
   const double mean = state.iterations() > 0 ? total_ms / double(state.iterations()) : 0;
   state.counters["frame_share"] = mean / frame_ms;
+  state.counters["worst_share"] = worst_ms / frame_ms;
+  state.counters["over_aim"] = state.iterations() > 0 ? double(calls_over_aim) / double(state.iterations()) : 0;
   return mean;
 }
 
